Pressing Ctrl+Z while a progress line is drawn suspends the command but leaves the half-finished line on the terminal, so the shell's message and prompt land on top of it. Clear the line before the process stops, as already happens when a signal ends it. The shell should still see an ordinary suspension, and the command should carry on after fg, ready to be suspended again.

ClearLineOnInterrupt stores the descriptor in lineFd and calls InstallHandler, and its header promises clean-up for the signals that would end the process. Ctrl+Z sends SIGTSTP, which stops the process instead of ending it, so it falls outside that promise. CleanUpAndEnd could not serve it anyway, because its clean-up removes pending files that a suspended command still needs once it resumes. SIGTSTP therefore needs its own handler, which shares only the write of kClearLine. I move that write into ClearLine, so both handlers use the same code.

The shortest handler would clear the line and raise SIGSTOP, but then the parent would see the wrong stop signal, and a process in an orphaned process group would stop where the kernel discards a default SIGTSTP. Instead, ClearLineAndSuspend restores SIG_DFL, raises the same signal and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending. The process stops inside the pthread_sigmask call. After SIGCONT, the handler restores the previous mask and its own action, which makes a second Ctrl+Z work like the first.

Unlike CleanUpAndEnd, this handler returns to the interrupted code, so it has to save and restore errno. I also set SA_RESTART, so that restartable calls such as a blocking read resume instead of failing with EINTR. Calls like poll can still return EINTR despite that flag, so whether the program's waits tolerate it has to be checked. The full sa_mask holds back other blockable signals until the handler finishes, apart from the one it deliberately unblocks. I install the handler from ClearLineOnInterrupt alone, since only a progress line makes it useful, and only where SIGTSTP still has its default action. An ignored SIGTSTP stays ignored, and a handler set elsewhere is kept.

Take a line reading "40%" on the descriptor given to ClearLineOnInterrupt, followed by Ctrl+Z. With the default action, the process stops at once and "40%" remains in front of whatever the shell prints. With the new handler, "\r\033[K" reaches the descriptor first, and then the process stops with SIGTSTP. After fg, the next drawing restores the line, because each drawing begins with kClearLine. If SIGTSTP was ignored at the start, nothing is written and the process does not stop, just as today.

A test can fork a child that passes a pipe to ClearLineOnInterrupt and raises SIGTSTP. The parent calls waitpid with WUNTRACED, checks that WSTOPSIG is SIGTSTP and reads the clearing sequence from the pipe. It then sends SIGCONT and expects the same result from a second SIGTSTP, which pins down the reinstalled handler. The child's process group must not be orphaned, or the kernel will discard the stop. A second case should start with SIGTSTP ignored and expect no output and no stop.

@@ -1,5 +1,6 @@
 #include "cli/output/InterruptCleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,12 +24,38 @@
 std::atomic<bool> pathReady[kMostRemovedOnInterrupt];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag");
 
-void CleanUpAndEnd(int signal) {
-  // Only async-signal-safe calls here: write, unlink, sigaction, raise.
+// Only async-signal-safe calls in the handlers and here: write, unlink, sigaction, raise,
+// pthread_sigmask.
+void ClearLine() {
   if (lineFd >= 0) {
     const ssize_t written = write(lineFd, kClearLine, sizeof kClearLine - 1);
     static_cast<void>(written);  // nothing better to do at this point if it fails
   }
+}
+
+// Ctrl+Z: clears the line, then stops the process by the signal's default action, so the shell
+// sees the status it expects. Once continued, the handler is put back for the next time.
+void ClearLineAndSuspend(int signal) {
+  const int savedErrno = errno;  // the interrupted code goes on afterwards
+  ClearLine();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(signal, &defaultAction, &ownAction);
+  raise(signal);
+  sigset_t suspending;
+  sigset_t previous;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &ownAction, nullptr);
+  errno = savedErrno;
+}
+
+void CleanUpAndEnd(int signal) {
+  ClearLine();
   for (int slot = 0; slot < kMostRemovedOnInterrupt; ++slot) {
     if (pathReady[slot].load()) {
       unlink(pendingPaths[slot]);
@@ -99,6 +126,15 @@
 void ClearLineOnInterrupt(int fd) {
   lineFd = fd;
   InstallHandler();
+  // Ctrl+Z too, unless it is ignored or handled elsewhere.
+  struct sigaction action {};
+  action.sa_handler = ClearLineAndSuspend;
+  action.sa_flags = SA_RESTART;  // the process goes on after it, so its reads and writes should
+  sigfillset(&action.sa_mask);
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void RemoveOnInterrupt(const std::string& path) {
